The AaxPlugin tests read normalized parameter values and the change count through out-parameters, so each check needs a preset local, a call and a comparison. The chunk round-trip and refused-chunk tests also drop the result code of those reads. In the refused-chunk test, a read of parameter "77" that fails both before and after the load compares one preset with the same preset and passes. These reads should be short, and a failed read should fail the test by itself. The values expected today must stay as they are, and the plug-in must not change.

The AAX interface returns a result code from GetParameterNormalizedValue and GetNumberOfChanges and delivers the actual answer through a pointer. The tests therefore repeat the same pattern: declare a local with a preset, make the call, then compare the local. The parameter test does this for "106" and checks for AAX_SUCCESS as well. The round-trip and refused-chunk tests repeat the pattern for "77", "8" and the change count, and there the result code is thrown away.

The ignored code matters most in the refused-chunk test. It stores the value of "77" in algorithm, which is preset to -1.0, loads a bad chunk, and then reads "77" again into value, which is also preset to -1.0. Suppose the getter returned an error for "77" and wrote nothing. Both locals would still hold -1.0, and EXPECT_EQ(value, algorithm) would pass. The check that is meant to show the algorithm did not move would then have compared two presets and said nothing about the plug-in.

The other reads are less dangerous but still give poor failures. In the round-trip test value starts at 0.0, so a failed read shows up only as 0.0 not being equal to 3.0 / 7.0, which looks like a chunk that was not applied. In the refused-chunk test, value is reused for "8" right after "77". A failed read of "8" would therefore compare the algorithm's value with 20.0 / 99.0, and the message would point at the wrong parameter.

I want two small free functions, NormalizedValue and ChangeCount, that each make the call, expect AAX_SUCCESS and return the answer. They take the effect-parameters object by const reference, because both getters are const in the interface, and the tests pass *target.parameters just as they already do to SaveChunk. The functions return a value, so they have to use EXPECT, since gtest's ASSERT only works in a function returning void. NormalizedValue also streams the identifier into its message, because a failure inside a shared function would otherwise not say which parameter was being read.

I could instead wrap each existing call in EXPECT_EQ(..., AAX_SUCCESS), as the "106" read does. That would close the gap in the refused-chunk test, but every read would keep its preset local, and the next test could forget the check again. Merging both reads into one template over the getter is not worth it either: one takes an identifier and the other does not, and the calls would be harder to read than the two plain functions.

With a working plug-in the comparisons keep their operands. After the round trip, "77" reads 3.0 / 7.0, about 0.428571, and is still compared with EXPECT_DOUBLE_EQ; the change count is 0 before the load and 1 after it. With a getter that fails on "77", the present refused-chunk test sees -1.0 on both sides and passes that comparison. Under the new lines the two -1.0 values still compare equal, but each read fails its own expectation with "77" in the message, so the test fails. This is why the result check belongs in the function and the choice of preset is not enough.

The order of the calls needs care. The baseline for "77" still has to be read before SetChunk, so algorithm stays a named local, now const, and only the later reads move into the expectations themselves. The change count is still read once before the load and once after it in the round-trip test, and after the refusal in the other. The "106" read keeps its exact comparison with 1.0 and its success check, which moves into NormalizedValue.

The one new demand on the plug-in is that these reads return AAX_SUCCESS for "77", "8" and the change count. The "106" read already requires it for an ordinary identifier, and the counts arrive correctly today, so GetNumberOfChanges probably reports success too; a run of these tests has to confirm that. No separate test is needed for the two functions, since the three tests that use them exercise both.

@@ -54,6 +54,21 @@
   ChunkBlock block(size);
   EXPECT_EQ(parameters.GetChunk(kTarn, block.Chunk()), AAX_SUCCESS);
   return block.Data();
+}
+
+// A parameter's normalized value as the host reads it. The call's result is checked as well: two
+// failed reads would both leave -1.0 and compare equal.
+double NormalizedValue(const AAX_IEffectParameters& parameters, AAX_CParamID id) {
+  double value = -1.0;
+  EXPECT_EQ(parameters.GetParameterNormalizedValue(id, &value), AAX_SUCCESS) << id;
+  return value;
+}
+
+// How many changes the plug-in has told the host of so far.
+int32_t ChangeCount(const AAX_IEffectParameters& parameters) {
+  int32_t changes = -1;
+  EXPECT_EQ(parameters.GetNumberOfChanges(&changes), AAX_SUCCESS);
+  return changes;
 }
 
 // The table has 321 rows: row 0 is the bypass, row n carries identifier "n" for n from 1 to 320.
@@ -97,9 +112,7 @@
   // Identifier "106" is table row 106 but plug-in parameter 105: host identifier n names plug-in
   // index n - 1. The full normalized 1.0 lands on the raw value 63.
   EXPECT_EQ(instance.plugin->Plug().Params().At(105).Value(), 63.0);
-  double value = -1.0;
-  EXPECT_EQ(instance.parameters->GetParameterNormalizedValue("106", &value), AAX_SUCCESS);
-  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(NormalizedValue(*instance.parameters, "106"), 1.0);
   // Only exact decimal identifiers from "1" to "320" and "MasterBypassID" are accepted. "0" is not
   // the bypass, "321" is one past the last row and "01" fails despite its numeric value.
   for (const char* id : {"0", "321", "01", "x", ""}) {
@@ -145,18 +158,13 @@
   AaxInstance target;
   // The target must start different, so the equality after SetChunk proves the load took effect.
   ASSERT_NE(SaveChunk(*target.parameters), saved);
-  int32_t changes = -1;
-  target.parameters->GetNumberOfChanges(&changes);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ChangeCount(*target.parameters), 0);
   ChunkBlock block(saved);
   ASSERT_EQ(target.parameters->SetChunk(kTarn, block.Chunk()), AAX_SUCCESS);
   EXPECT_EQ(SaveChunk(*target.parameters), saved);
-  target.parameters->GetNumberOfChanges(&changes);
   // One load is reported as one change, however many parameters it moved.
-  EXPECT_EQ(changes, 1);
-  double value = 0.0;
-  target.parameters->GetParameterNormalizedValue("77", &value);
-  EXPECT_DOUBLE_EQ(value, 3.0 / 7.0);
+  EXPECT_EQ(ChangeCount(*target.parameters), 1);
+  EXPECT_DOUBLE_EQ(NormalizedValue(*target.parameters, "77"), 3.0 / 7.0);
 }
 
 // Chunks the instrument refuses (cut inside the parameter values; one byte
@@ -176,19 +184,13 @@
   // The baseline is taken again on each pass, so each refusal is checked on its own.
   for (const auto& refused : {cut, oneByteShort}) {
     const std::vector<uint8_t> before = SaveChunk(*target.parameters);
-    double algorithm = -1.0;
-    target.parameters->GetParameterNormalizedValue("77", &algorithm);
+    const double algorithm = NormalizedValue(*target.parameters, "77");
     ChunkBlock block(refused);
     EXPECT_NE(target.parameters->SetChunk(kTarn, block.Chunk()), AAX_SUCCESS);
     EXPECT_EQ(SaveChunk(*target.parameters), before);
-    double value = -1.0;
-    target.parameters->GetParameterNormalizedValue("77", &value);
-    EXPECT_EQ(value, algorithm);
-    target.parameters->GetParameterNormalizedValue("8", &value);
-    EXPECT_DOUBLE_EQ(value, 20.0 / 99.0);
-    int32_t changes = -1;
-    target.parameters->GetNumberOfChanges(&changes);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(NormalizedValue(*target.parameters, "77"), algorithm);
+    EXPECT_DOUBLE_EQ(NormalizedValue(*target.parameters, "8"), 20.0 / 99.0);
+    EXPECT_EQ(ChangeCount(*target.parameters), 0);
   }
 }
 
